The .xls import tests fill the grid only by file path, while an import really opens the workbook once and keeps it for the sheet chooser, the preview and the reader. Reading records from an open workbook is not covered, nor is the line count of a record asked on its own, nor what a preview of a missing sheet leaves behind. Please cover these: records, lowered end row and refusals from an open workbook, record spans from different starting lines, and a whole import that still works once the file is gone. Existing checks must stay.

The tests exercise the reader through one entry only. The loop over the flag column cases hands `*path` to `batch::ReadXlsToGrid`, so each case opens the file, fills the grid and drops the workbook again. The header also declares a `ReadXlsToGrid` that takes an open `platform::XlsWorkbook`, and states that the chooser, the preview and the reader share one such workbook. That second form is the one a user's import depends on, and no test here calls it.

The path form probably opens the file and then passes the workbook to the other form, so much of the shared code runs already. That is only a guess about the implementation, and the tests should not rest on it. If the two forms ever drift apart, for instance because one of them stops lowering `endRow`, the present checks stay green as long as the path form is right. I want the contract of the open workbook stated directly.

The cheapest place to do that is the existing flag column loop. Its four cases already name the expected records, so the same case can drive both forms. I open the workbook once before the loop and use it for all four cases, which also checks that one import does not disturb the next one from the same workbook. A separate copy of the table would only give two lists to keep in step.

The second import in each round needs a grid of its own. If it wrote into the grid that the path form has just filled, a reader that returned 0 without writing anything would still find the right records there. With a new `GridModel`, shaped by `ShapeBatchGrid`, the expected texts can only come from the open workbook.

It also needs its own request. The loop's comment says that the import writes the end row it really used back into the request. Reusing the request would hand 7 to the second import, and its check for 7 would then prove nothing. Both requests must start at 100, so I move the construction into a small fixture function that takes the mapping, the interval and the flag column. The explanation about the end row moves there with it.

For a concrete input, take flag column 2 and interval 3 with the mapping `A,A+1,A+2`. Under the present lines the path form gives "ab", "cde" and "f", and `request.endRow` goes from 100 to 7. Under the new lines the same values are demanded again from the open workbook, in a fresh grid and with a fresh request. A fault in that form alone passes today and fails afterwards.

Records are an indirect view of the rule that cuts them. `XlsRecordSpan` is declared on its own, with the current line, the interval and the flag column as arguments, yet the loop only reaches the starting lines that a fill happens to produce. With interval 3 and flag column 2 those are lines 2, 4 and 7. With that column, a span that starts in the middle of a run of equal flags is never asked for, so I add a table of direct questions.

Line 3 shows the difference. It holds the second x, and line 4 holds y, so the span from line 3 with interval 3 must be 1. From line 4 it is 3, because lines 4 to 6 share y. With interval 2 it is 2, since the interval ends first, and with interval 10 it is still 3, since line 7 changes the flag. The header line gives 1, because its text differs from the x below it. Column 4 adds the same cut made by numbers, where 2.5 is followed by an empty cell.

I leave flag column 0 out of the span table. The record loop already pins what a fill does without a flag column, but the declaration of `XlsRecordSpan` does not say whether the function itself or its caller handles the 0. I also leave out spans that run past the last line of data, because there the outcome of a fill depends on the end row as well. The table should hold only what the declared rule settles.

Refusals need the same treatment. Two of the failure cases use the good workbook's own path: the sheet that does not exist, with number 9, and the interval 0, with number 11. Both can happen after a successful open. I therefore run the case table a second time against an open workbook and skip the cases whose path differs from `*path`, since those files are refused before there is a workbook to pass. Each round clears `messages` and demands the number, exactly one message, and the records saved in `before`. The comment below, which speaks of one loop taking its text from `XlsErrorMessage`, has to speak of both.

The preview has a gap of another sort. The present test asks for a sheet called "无" and checks the 9, but nothing after it. The header promises that the grid stays untouched and that no message appears, because the dialog does the telling. After the refusal I look at cells 1,1 and 3,2 once more, which must still hold "h" and "x", and require `messages` to be empty. A preview that cleared its grid before looking up the sheet would pass today.

What remains is the claim that one parse answers every step. Comparing results cannot show it, because a second reading of the same file gives the same texts. Deleting the file can. The new test writes a copy under its own name, opens it, removes it, and only then asks for the names, the previews and the records. A step that returned to the disk would have nothing to read. The copy matters, because the workbook at `*path` is shared with the other tests and must survive. `QFile` becomes a direct include for the removal.

Inside that test I switch sheets, as a user does in the chooser. The preview first shows the sheet of mixed values, with "文字" at 1,5, and then the record sheet, which has only four columns. Cell 1,5 must become empty, since the preview covers the whole grid and a cell past the data reads as empty. Then the records of column A are imported, followed by the other sheet from line 1 with the mapping `C,E`. That gives the single record "42文字" and an end row of 1.

All expectations follow from the declared behaviour and from the workbook's contents, so they should hold for the program as it stands, and no program code has to change. The existing checks keep their values and order. The additional cost is a few more openings of a very small workbook. I also bring the comment at the top of the file up to date, because it describes failures only in terms of files, while two of them now also come from a workbook that opened without trouble.

@@ -1,6 +1,8 @@
 // An .xls worksheet into the batch grid, against workbooks made by xlwt:
 // sheet names, cell texts, records cut by the flag column, the end row
-// held to the data, and files that fail before the grid is touched.
+// held to the data, and failures that leave the grid untouched. An import
+// opens its workbook once for the chooser, the preview and the reader, so
+// the reader is also run on a workbook that is already open.
 #include "batch/xls_reader.h"
 
 #include "batch_io_support.h"
@@ -8,6 +10,7 @@
 #include "platform/tell/message_box.h"
 #include "platform/workbooks/spreadsheet_reader.h"
 
+#include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
         context.showProgress = false;
     }
     void TearDown() override { platform::SetMsgBoxHandler({}); }
+
+    // A request from line 2 to far past the data. The import writes the end row it really used back
+    // into the request, so each import starts from a new one.
+    static batch::ImportRequest RequestFor(const QString& mapping, int interval = 1, int flagCol = 0) {
+        batch::ImportRequest request;
+        request.startRow = 2;
+        request.endRow = 100;
+        request.interval = interval;
+        request.flagCol = flagCol;
+        request.maps = TextMaps({mapping});
+        return request;
+    }
 
     static QString* path;
     platform::GridModel grid;
@@ -88,6 +103,7 @@
 // flag column 0 leaves the interval alone to cut. With column B and interval 3, rows a and b share
 // x and the change to y closes "ab" after two rows, so A+2 adds nothing from the next record.
 TEST_F(XlsReaderTest, RecordsCutByTheFlagColumn) {
+    const auto book = platform::XlsWorkbook::Open(*path);
     struct Case {
         int flagCol;
         int interval;
@@ -100,19 +116,44 @@
         {0, 1, {"a", "b", "c", "d", "e", "f"}},
     };
     for (const Case& c : cases) {
-        // The import writes the end row it really used back into the request, so each case starts
-        // from a new one.
-        batch::ImportRequest request;
-        request.startRow = 2;
-        request.endRow = 100;
-        request.interval = c.interval;
-        request.flagCol = c.flagCol;
-        request.maps = TextMaps({QStringLiteral("A,A+1,A+2")});
+        batch::ImportRequest request = RequestFor(QStringLiteral("A,A+1,A+2"), c.interval, c.flagCol);
         ASSERT_EQ(batch::ReadXlsToGrid(grid, *path, QStringLiteral("甲表"), request, context), 0);
         EXPECT_EQ(RecordTexts(grid), c.records) << c.flagCol;
         EXPECT_EQ(request.endRow, 7);  // the sheet's last row, not 100
+
+        // The open workbook fills a grid of its own, so that the records just read by path cannot
+        // pass for its own.
+        platform::GridModel fromBook;
+        ShapeBatchGrid(fromBook);
+        batch::ImportRequest again = RequestFor(QStringLiteral("A,A+1,A+2"), c.interval, c.flagCol);
+        ASSERT_EQ(batch::ReadXlsToGrid(fromBook, *book, QStringLiteral("甲表"), again, context), 0);
+        EXPECT_EQ(RecordTexts(fromBook), c.records) << c.flagCol;
+        EXPECT_EQ(again.endRow, 7);
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The rule behind those records, asked directly. A span may start in the middle of a run of equal
+// flags, which a fill from line 2 never does.
+TEST_F(XlsReaderTest, SpanOfARecordFromItsFirstLine) {
+    const auto book = platform::XlsWorkbook::Open(*path);
+    const platform::XlsSheet sheet = book->Sheet(QStringLiteral("甲表"));
+    struct Case {
+        int cur, interval, flagCol, span;
+    };
+    const Case cases[] = {
+        {1, 3, 2, 1},   // the header's "flag" | x
+        {2, 3, 2, 2},   // x,x | y
+        {3, 3, 2, 1},   // the second x | y
+        {4, 3, 2, 3},   // y,y,y is just the interval
+        {4, 2, 2, 2},   // the interval ends before the flag changes
+        {4, 10, 2, 3},  // the flag changes before the interval ends
+        {4, 10, 4, 3},  // 2.5,2.5,2.5 | empty
+        {2, 6, 3, 6},   // the flag never changes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batch::XlsRecordSpan(sheet, c.cur, c.interval, c.flagCol), c.span)
+            << c.cur << "," << c.interval << "," << c.flagCol;
 }
 
 // The grid is first filled from column A and the failing imports ask for column B, so even a
@@ -156,7 +197,18 @@
         EXPECT_EQ(messages, QStringList{batch::XlsErrorMessage(c.number)});
         EXPECT_EQ(RecordTexts(grid), before);
     }
-    // The loop takes its expected text from XlsErrorMessage itself, so two numbers are checked
+    // The cases on the good file fail only after it is open, so an open workbook refuses them alike.
+    const auto book = platform::XlsWorkbook::Open(*path);
+    for (const Case& c : cases) {
+        if (c.path != *path)
+            continue;
+        messages.clear();
+        batch::ImportRequest request = RequestFor(QStringLiteral("B"), c.interval);
+        EXPECT_EQ(batch::ReadXlsToGrid(grid, *book, c.sheet, request, context), c.number);
+        EXPECT_EQ(messages, QStringList{batch::XlsErrorMessage(c.number)});
+        EXPECT_EQ(RecordTexts(grid), before);
+    }
+    // The loops take their expected text from XlsErrorMessage itself, so two numbers are checked
     // against literal wording: 11 gets the general text with its number, 9 a text of its own.
     EXPECT_EQ(batch::XlsErrorMessage(11), QStringLiteral("未知错误，错误号：11　请检查输入值！"));
     EXPECT_EQ(batch::XlsErrorMessage(9), QStringLiteral("输入表格名称有误，无法打开表格，请重新输入！"));
@@ -173,6 +225,44 @@
     EXPECT_EQ(preview.TextMatrix(1, 1), QStringLiteral("h"));
     EXPECT_EQ(preview.TextMatrix(3, 2), QStringLiteral("x"));
     EXPECT_EQ(batch::PreviewXls(preview, *book, QStringLiteral("无")), 9);
+    // A missing sheet leaves the preview as it was, and telling of it is the dialog's part.
+    EXPECT_EQ(preview.TextMatrix(1, 1), QStringLiteral("h"));
+    EXPECT_EQ(preview.TextMatrix(3, 2), QStringLiteral("x"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The steps of one import: the chooser's names, the preview, the reader. The file is removed as
+// soon as it is open, so a step that went back to it would find nothing to read.
+TEST_F(XlsReaderTest, OneOpenWorkbookServesTheWholeImport) {
+    const QString copy = TempPath(QStringLiteral("open_once.xls"));
+    WriteBytes(copy, ReadBytes(*path));
+    const auto book = platform::XlsWorkbook::Open(copy);
+    ASSERT_TRUE(QFile::remove(copy));
+
+    const QStringList& names = book->SheetNames();
+    ASSERT_EQ(names.size(), 2);
+
+    platform::GridModel preview;
+    preview.SetRows(8);
+    preview.SetCols(7);
+    ASSERT_EQ(batch::PreviewXls(preview, *book, names[1]), 0);
+    EXPECT_EQ(preview.TextMatrix(1, 5), QStringLiteral("文字"));
+    ASSERT_EQ(batch::PreviewXls(preview, *book, names[0]), 0);
+    EXPECT_EQ(preview.TextMatrix(7, 1), QStringLiteral("f"));
+    // This sheet has four columns, so the other sheet's text has to give way to an empty one.
+    EXPECT_EQ(preview.TextMatrix(1, 5), QString());
+
+    batch::ImportRequest request = RequestFor(QStringLiteral("A"));
+    ASSERT_EQ(batch::ReadXlsToGrid(grid, *book, names[0], request, context), 0);
+    EXPECT_EQ(RecordTexts(grid), (QStringList{"a", "b", "c", "d", "e", "f"}));
+
+    // The other sheet has no header and a single line.
+    batch::ImportRequest other = RequestFor(QStringLiteral("C,E"));
+    other.startRow = 1;
+    ASSERT_EQ(batch::ReadXlsToGrid(grid, *book, names[1], other, context), 0);
+    EXPECT_EQ(RecordTexts(grid), QStringList{QStringLiteral("42文字")});
+    EXPECT_EQ(other.endRow, 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
